The tests in this file never press the virtual camera's snapshot button or ask it for a signal frame, though capture_test relies on both. Please cover them on a plain graph. Each press while running should give exactly one still, and a press before Run should be refused and leave no still behind. A signal frame request should be refused when no filter is loaded, and otherwise show as many signal frames as asked, whether made before Run or while running. A camera configured to show the signal frame should show it in its delivered frames.

The opening comment says that the still pin and the signal frame are checked in capture_test through the program's own capture code, and that this file covers what those tests take for granted. Two of those assumptions have no case here: that TestCam_PressSnapshot produces a still, and that TestCam_SendSignalFrame changes the right number of frames. If either broke, the failure would appear only in capture_test, where it would look like a fault in the program instead of in the camera.

The contract to test is already written down in testcam_control.h. A snapshot press makes the still pin deliver one image on its next frame tick. It returns false, and no press is kept, when no filter of that camera is running. A signal request covers the next count frames of the capture pin, waits for a running and connected pin, and returns false when no filter of that camera is loaded. I only assert what those comments promise.

The pixel check is what stands in the way on the signal side. ShowsSpecimen takes a frame, a width and a height, and its expected colour always comes from TestPicture_Pixel with TestCamPicture::Specimen. It can say that a frame is not the specimen, but that is also true of a black or corrupted frame. A signal test needs to confirm the eight bands themselves.

TestPicture_Pixel already takes the picture as its first argument, so the smallest useful change is to pass that choice through. I rename the helper to ShowsPicture and give it a TestCamPicture parameter. A separate signal-frame helper would duplicate the stride arithmetic, the bottom-up row lookup and the blue, green, red comparison. A wrapper that keeps the old name is not worth having either, because the helper is local to this test file and the existing calls are easy to update.

Take a 640 by 480 RGB24 signal frame. Its stride is 1920, so it holds 921600 bytes and has the expected size. Under the present lines, each sampled pixel is compared with the specimen's colour, so the frame is rejected at the first sample whose band colour differs. With SignalFrame passed in, the same samples are compared with the band colours and the frame is accepted. A 640 by 480 specimen frame checked as Specimen gets the same expected colours as before.

The new parameter must not promise too much. The helper always passes frame index 0 and 30 frames a second, which is fine for the specimen outside its marker and for the uniform bands. The busy picture has noise that changes every frame, so comparing it against index 0 would fail for most frames. I state that limit in the comment above the helper instead of guessing at a tolerance that no test here needs.

For the snapshot case I build the graph, attach the still branch and press once before Run. That press has to return false. I then run, wait for ten capture frames and expect no still. Both halves matter: a camera that returned false but remembered the press would pass the first check and deliver an unwanted still as soon as it started.

While the graph runs, I press twice, one press at a time. After each press I wait for the still count to reach the press number, then clear the capture frames and wait for ten new ones before checking that the count has not moved. At 30 frames a second that is about a third of a second, enough for a duplicate still to show itself. Counting capture frames also proves that the camera was ticking during the wait, which a plain Sleep would not.

For stills I check only that they are not empty, not their pixels. The second grabber's connected type is probably settled by negotiation when AddStill renders the pin, so I do not want to assume RGB24 there. What a still looks like belongs with the capture_test checks that the opening comment already names. The case here concerns the number of stills, which is confirmed both by the callbacks and by stillsDelivered reaching 2.

The signal case starts before any filter is bound, where the request has to be refused. After Build the filter is loaded but stopped, so a request for two frames has to be accepted and held. Once the graph runs, frames 0 and 1 must show the bands and every later collected frame must show the specimen. With at least six frames collected, a request that never ended or that covered just one frame would fail at a named index.

A request made while frames are already flowing needs a looser check on position. A frame may be on its way when TestCam_SendSignalFrame is called, so I cannot insist that the very next collected frame is the signal. I clear the collector, make the request, and wait for six more frames than are present at that point. Exactly one of the collected frames must show the bands, and the others must each show the specimen.

The status counters need some care with timing. The grabber's callback runs inside the delivery of a sample, so a counter may be updated only after the callback has returned. Reading stillsDelivered or signalFramesDelivered the moment a frame arrives could therefore race with the streaming thread. I read both only after several later frames have been collected. The signal total is then 3: two from the request before Run and one from the request during it.

The configuration can also choose the signal frame permanently through TestCamConfig::picture. With the picture parameter in place, that option costs one short case: set it to SignalFrame, run without making any request, and check each collected frame against the bands. It separates the configured picture from the temporary request, whose effect has to end. I leave the delivered-signal counter out of this case, because the header does not say whether configured frames count towards it.

All three cases register a single MJPG capability of 640 by 480 at 30 frames a second, so the expected size does not depend on the default format list. The two existing specimen checks keep their frames and sizes and now name the picture they expect. The opening comment also has to mention the snapshot button and the signal frame request, since it would otherwise suggest that both are left entirely to capture_test.

@@ -2,7 +2,8 @@
 // device enumerator, bound from its moniker, connected to an RGB24 sample grabber and a null
 // renderer, run, and driven from outside through testcam_control. What the camera delivers through
 // the program's own capture code (pictures in each format, the still pin, the signal frame, Set
-// calls) is checked in capture_test; here only what those tests take for granted.
+// calls) is checked in capture_test; here only what those tests take for granted, which includes
+// that the snapshot button and a signal frame request do to a plain graph what they promise.
 #include "capture/media_types.h"
 #include "testcam/testcam_control.h"
 
@@ -307,9 +308,11 @@
     return E_FAIL;
 }
 
-// Whether a bottom-up RGB24 frame shows the specimen, sampling a grid of pixels and every ruler
-// tick's top pixel; the live marker's square is left out.
-::testing::AssertionResult ShowsSpecimen(const std::vector<uint8_t>& frame, int width, int height) {
+// Whether a bottom-up RGB24 frame shows this picture, sampling a grid of pixels and every ruler
+// tick's top pixel; the live marker's square is left out. For the specimen and the signal frame
+// only: the busy picture's noise depends on the frame's index, which is not known here.
+::testing::AssertionResult ShowsPicture(TestCamPicture picture, const std::vector<uint8_t>& frame, int width,
+                                        int height) {
     // The frame must be exactly stride times height bytes; any other size fails before a single
     // pixel is read.
     const size_t stride = TestPicture_DibStride(width);
@@ -323,7 +326,7 @@
         // pixel's bytes are blue, green, red. For a 480-high frame, y = 0 is read from buffer row
         // 479.
         const uint8_t* p = frame.data() + size_t(height - 1 - y) * stride + size_t(x) * 3;
-        const TestRgb want = TestPicture_Pixel(TestCamPicture::Specimen, width, height, x, y, 0, 30);
+        const TestRgb want = TestPicture_Pixel(picture, width, height, x, y, 0, 30);
         return p[0] == want.b && p[1] == want.g && p[2] == want.r;
     };
     // A grid of every fifth column on every seventh row is sampled, and the top pixel of each
@@ -490,7 +493,7 @@
     EXPECT_GT(elapsed, 1100u); // 45 frames at 30 a second take about 1.5 s
     EXPECT_LT(elapsed, 4500u); // (more on a busy machine: late ticks are dropped, not bunched)
     const auto frames = g.frames.Frames();
-    EXPECT_TRUE(ShowsSpecimen(frames.back(), 640, 480));
+    EXPECT_TRUE(ShowsPicture(TestCamPicture::Specimen, frames.back(), 640, 480));
     const auto times = g.frames.Times();
     // Frames 10 to 40 are 30 intervals apart, so at 30 a second they span about one second of
     // sample time.
@@ -532,7 +535,7 @@
     g.frames.Clear();
     g.control->Run();
     ASSERT_TRUE(g.frames.WaitFor(10, 5000));
-    EXPECT_TRUE(ShowsSpecimen(g.frames.Frames().back(), 320, 240));
+    EXPECT_TRUE(ShowsPicture(TestCamPicture::Specimen, g.frames.Frames().back(), 320, 240));
     const auto smallTimes = g.frames.Times();
     // Ten frames at 15 a second span nine intervals: 9 / 15 = 0.6 s.
     EXPECT_NEAR(smallTimes[9] - smallTimes[0], 9 / 15.0, 0.3);
@@ -654,6 +657,78 @@
         list[i]->Release();
 }
 
+TEST_F(TestCam, DeliversOneStillForEachSnapshotPress) {
+    const std::wstring instance = L"vid_1d6b&pid_0102&mi_00#snapshot#0";
+    Register(TestCam_MakeConfig(instance, L"Snapshot", {{kTestCamMjpg, 640, 480, 30}}));
+    CameraGraph g;
+    ASSERT_EQ(g.Build(instance), S_OK);
+    ASSERT_EQ(g.AddStill(), S_OK);
+    // Connected but not running: the press is refused, and Run does not bring it back.
+    EXPECT_FALSE(TestCam_PressSnapshot(instance));
+    g.control->Run();
+    ASSERT_TRUE(g.frames.WaitFor(10, 5000));
+    EXPECT_EQ(g.stills.Count(), 0u);
+
+    for (size_t press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(TestCam_PressSnapshot(instance));
+        ASSERT_TRUE(g.stills.WaitFor(press, 5000)) << "press " << press;
+        // Ten more capture frames leave time for a surplus still, which must not come.
+        g.frames.Clear();
+        ASSERT_TRUE(g.frames.WaitFor(10, 5000));
+        EXPECT_EQ(g.stills.Count(), press);
+    }
+    for (const auto& still : g.stills.Frames())
+        EXPECT_FALSE(still.empty());
+    EXPECT_EQ(TestCam_ReadStatus(instance).stillsDelivered, 2);
+}
+
+TEST_F(TestCam, ShowsAsManySignalFramesAsAsked) {
+    const std::wstring instance = L"vid_1d6b&pid_0102&mi_00#signal#0";
+    Register(TestCam_MakeConfig(instance, L"Signal", {{kTestCamMjpg, 640, 480, 30}}));
+    // No filter is loaded yet, so there is nobody to ask.
+    EXPECT_FALSE(TestCam_SendSignalFrame(instance));
+    CameraGraph g;
+    ASSERT_EQ(g.Build(instance), S_OK);
+    // Asked for while stopped, the signal frames are the first ones after Run.
+    ASSERT_TRUE(TestCam_SendSignalFrame(instance, 2));
+    g.control->Run();
+    ASSERT_TRUE(g.frames.WaitFor(6, 5000));
+    const auto first = g.frames.Frames();
+    for (size_t i = 0; i < first.size(); ++i) {
+        const TestCamPicture want = i < 2 ? TestCamPicture::SignalFrame : TestCamPicture::Specimen;
+        EXPECT_TRUE(ShowsPicture(want, first[i], 640, 480)) << "frame " << i;
+    }
+
+    // Asked for while running, one frame shows it. A frame may already be on its way at that
+    // moment, so its place among the collected frames is left open.
+    g.frames.Clear();
+    ASSERT_TRUE(TestCam_SendSignalFrame(instance));
+    ASSERT_TRUE(g.frames.WaitFor(g.frames.Count() + 6, 5000));
+    size_t signalFrames = 0;
+    for (const auto& frame : g.frames.Frames()) {
+        if (ShowsPicture(TestCamPicture::SignalFrame, frame, 640, 480))
+            ++signalFrames;
+        else
+            EXPECT_TRUE(ShowsPicture(TestCamPicture::Specimen, frame, 640, 480));
+    }
+    EXPECT_EQ(signalFrames, 1u);
+    // Two from before Run and one from the request while running.
+    EXPECT_EQ(TestCam_ReadStatus(instance).signalFramesDelivered, 3);
+}
+
+TEST_F(TestCam, ShowsTheConfiguredSignalPictureWithoutBeingAsked) {
+    TestCamConfig c =
+        TestCam_MakeConfig(L"vid_1d6b&pid_0102&mi_00#bands#0", L"Bands", {{kTestCamMjpg, 640, 480, 30}});
+    c.picture = TestCamPicture::SignalFrame;
+    Register(c);
+    CameraGraph g;
+    ASSERT_EQ(g.Build(c.instanceName), S_OK);
+    g.control->Run();
+    ASSERT_TRUE(g.frames.WaitFor(5, 5000));
+    for (const auto& frame : g.frames.Frames())
+        EXPECT_TRUE(ShowsPicture(TestCamPicture::SignalFrame, frame, 640, 480));
+}
+
 // capture_test's release checks read these counts: they must see a reference left behind.
 TEST_F(TestCam, CountsTheReferencesHeldOnFilterAndPins) {
     const std::wstring instance = L"vid_1d6b&pid_0102&mi_00#refs#0";
